The meaning of a byte-order code is spelled out separately in the host check, the 16-bit value swap and the buffer swap, and they disagree. Given a code that is none of the four known ones, swap_samples still exchanges the bytes of 16-bit samples, while it leaves 24-bit and 32-bit samples alone and swap16_for_order returns its value unchanged. Please make all three follow one shared meaning of the codes, so that an unknown code never alters any sample. Results for the four known codes must stay as they are, at each sample width.

An order code answers one question: which swaps lie between the host layout and big-endian. The present code answers it three times. host_byte_order() tries each combination of swap_bytes_in_halves and swap_halves by hand, swap16_for_order compares against two named codes, and swap_samples has its own branches that exchange bytes through std::swap. The two small helpers that define the swaps serve only the detection, although the other two functions perform the same operations.

The cost of this repetition already shows in swap_samples. It returns early for BYTE_ORDER_IN_ORDER, and for BYTE_ORDER_WORD_REVERSED when the width is below 4. Any other code with width 2 reaches the pairwise exchange, because that condition tests the code only for width 4. The 3-byte and 4-byte paths do compare the code against known values, so they ignore an unknown one.

Take the two bytes 01 02 with byte_count 2, width 2 and code 4. Neither early return applies, samples is 1, units is 1, and the buffer becomes 02 01. If I pass 0x0102 to swap16_for_order with the same code 4, neither comparison matches and it returns 0x0102. So two functions that are meant to describe the same conversion give different answers for the same sample. After the change the buffer stays 01 02, which matches the single-value function.

The codes already have a structure that I can use. BYTE_ORDER_BYTE_REVERSED is 1, BYTE_ORDER_WORD_REVERSED is 2 and BYTE_ORDER_BOTH_REVERSED is 3, so bit 0 means that the bytes within each half are exchanged and bit 1 means that the halves are exchanged. The AIFF code relies on this too, since it passes both host_order and host_order ^ 3 to swap_samples. A function that applies each swap when its bit is set therefore covers the four codes without listing them.

I put that rule into a pair of overloads named reorder, one for uint32_t and one for uint16_t. The 32-bit overload calls swap_bytes_in_halves and swap_halves, so the detection and the conversion rest on the same two helpers. The 16-bit overload looks only at the byte flag, because a lone 16-bit value has no second half to trade places with. That keeps the present result for BYTE_ORDER_WORD_REVERSED, where swap16_for_order returns the value as it is.

With flags, an unknown code needs an explicit check. Testing bits alone would be wrong for -1, which has both flags set, and for 5, which has bit 0 set. swap16_for_order leaves its value alone for both of these today, and that has to remain so. A small predicate, is_order_code, accepts only the range from BYTE_ORDER_IN_ORDER to BYTE_ORDER_BOTH_REVERSED, and the two public swap functions consult it before they call reorder.

A smaller fix would be one more condition on the width 2 branch of swap_samples. It would cure the symptom, but the codes would still be interpreted in three places, and the next adjustment could separate them again. I prefer the larger rewrite, because it leaves the four-byte and two-byte paths with no code comparisons that decide which bytes move where.

For buffers, a template named reorder_units loads one unit with std::memcpy, passes it to reorder and stores it back. The memcpy calls matter because the buffer arrives as void* and nothing guarantees its alignment, so casting the pointer to uint32_t* would be unsafe. The count is byte_count divided by the unit size, which drops a partial sample at the end just as the present division by width does.

Swapping native integers instead of individual bytes raises the question of whether the host order affects the outcome. It doesn't for the four supported layouts. In each of them a 16-bit half of the integer occupies two neighbouring bytes of memory, so exchanging the bytes within halves exchanges neighbouring bytes, and exchanging halves exchanges the first two bytes with the last two. I state this in a comment, because a reader may well expect an endianness dependency there.

A 4-byte sample shows it. With bytes 01 02 03 04 and code 3, the present loop swaps p[0] with p[3] and p[1] with p[2], which gives 04 03 02 01. On a little-endian host the new path loads 0x04030201, swap_bytes_in_halves turns it into 0x03040102, and swap_halves gives 0x01020304. Stored back, that is again 04 03 02 01. Code 1 stops after the first swap and leaves 02 01 04 03 in memory, the same as the present pairwise loop.

Width 3 can't use reorder, since three bytes don't split into 16-bit units. It keeps its own loop that swaps the outer bytes, still only for BYTE_ORDER_BOTH_REVERSED. Widths other than 2, 3 and 4 fall into a default case that does nothing, and this also covers zero and negative widths, which the present width < 2 test stops before the division. Width 2 with BYTE_ORDER_WORD_REVERSED is still skipped, so the function doesn't rewrite a buffer with identical values.

host_byte_order() then becomes a loop over the four codes that returns the first one whose reorder result equals want. The sequence is the same as today: no swap, bytes, halves, both. On a little-endian host v is 0x04030201, codes 0, 1 and 2 give 0x04030201, 0x03040102 and 0x02010403, and code 3 gives 0x01020304, so the function still returns BYTE_ORDER_BOTH_REVERSED. If no code matches, control reaches the existing message and abort.

A test should pin the new agreement: for codes 4 and -1, a buffer of each supported width stays byte for byte the same, and swap16_for_order returns its input. For the four known codes it should compare a 2-byte sample and a 4-byte sample with literal expected bytes, so that it doesn't repeat the flag logic. A buffer with one trailing byte, and one that starts at an odd address, would guard the count and the memcpy access. Applying a known code twice should restore the buffer, since both swaps undo themselves and their order doesn't matter.

@@ -1,7 +1,8 @@
 /*
  * Detects how the host stores a 32-bit integer, reorders samples between that layout and
  * big-endian, and converts doubles to and from 80-bit extended floats. The code host_byte_order()
- * returns is what the two swap functions take as their last argument. Swapping is its own inverse,
+ * returns is what the two swap functions take as their last argument. It holds two flags, one
+ * per swap, and a value that is none of the four codes swaps nothing. Swapping is its own inverse,
  * so the same call converts in either direction. The float conversions work byte by byte and need
  * no order code.
  */
@@ -21,9 +22,40 @@
 
 uint32_t swap_halves(uint32_t v) { return (v >> 16) | (v << 16); }
 
+bool is_order_code(int code) {
+  return code >= BYTE_ORDER_IN_ORDER && code <= BYTE_ORDER_BOTH_REVERSED;
+}
+
+// A code is a pair of flags: BYTE_ORDER_BYTE_REVERSED exchanges the bytes within each 16-bit half,
+// BYTE_ORDER_WORD_REVERSED exchanges the halves, and BYTE_ORDER_BOTH_REVERSED does both. The code
+// must be one of the four. In all four layouts a half is two neighbouring bytes of memory, so a
+// value loaded, reordered and stored has the same bytes moved on every host.
+uint32_t reorder(uint32_t v, int code) {
+  if ((code & BYTE_ORDER_BYTE_REVERSED) != 0) v = swap_bytes_in_halves(v);
+  if ((code & BYTE_ORDER_WORD_REVERSED) != 0) v = swap_halves(v);
+  return v;
+}
+
+// The same for a lone 16-bit value, which only the byte flag affects.
+uint16_t reorder(uint16_t v, int code) {
+  if ((code & BYTE_ORDER_BYTE_REVERSED) == 0) return v;
+  return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+// Reorders every whole Unit of the buffer, which may have any alignment.
+template <typename Unit>
+void reorder_units(unsigned char* p, std::size_t byte_count, int code) {
+  for (std::size_t left = byte_count / sizeof(Unit); left > 0; --left, p += sizeof(Unit)) {
+    Unit unit;
+    std::memcpy(&unit, p, sizeof(Unit));
+    unit = reorder(unit, code);
+    std::memcpy(p, &unit, sizeof(Unit));
+  }
+}
+
 }  // namespace
 
-// Loads the bytes 01 02 03 04 as an integer and finds which swaps turn it into 0x01020304. A
+// Loads the bytes 01 02 03 04 as an integer and finds the code that reorders it to 0x01020304. A
 // little-endian host loads 0x04030201, which needs both swaps, so it reports
 // BYTE_ORDER_BOTH_REVERSED, not BYTE_ORDER_BYTE_REVERSED.
 int host_byte_order() {
@@ -31,10 +63,9 @@
   uint32_t v;
   std::memcpy(&v, bytes, 4);
   const uint32_t want = 0x01020304u;
-  if (v == want) return BYTE_ORDER_IN_ORDER;
-  if (swap_bytes_in_halves(v) == want) return BYTE_ORDER_BYTE_REVERSED;
-  if (swap_halves(v) == want) return BYTE_ORDER_WORD_REVERSED;
-  if (swap_halves(swap_bytes_in_halves(v)) == want) return BYTE_ORDER_BOTH_REVERSED;
+  for (int code = BYTE_ORDER_IN_ORDER; code <= BYTE_ORDER_BOTH_REVERSED; ++code) {
+    if (reorder(v, code) == want) return code;
+  }
   std::fprintf(stderr, "byteswap: unrecognised longword order %lx\n", static_cast<unsigned long>(v));
   std::abort();
 }
@@ -52,41 +83,27 @@
 // Word reversal only moves 16-bit halves within a longword, so a lone 16-bit value keeps its bytes
 // under that code.
 uint16_t swap16_for_order(uint16_t value, int code) {
-  if (code == BYTE_ORDER_BYTE_REVERSED || code == BYTE_ORDER_BOTH_REVERSED)
-    return static_cast<uint16_t>((value >> 8) | (value << 8));
-  return value;
+  return is_order_code(code) ? reorder(value, code) : value;
 }
 
 // Works in place. Bytes after the last whole sample stay untouched, as do samples of widths other
-// than 2, 3 and 4.
+// than 2, 3 and 4, and the whole buffer when the code is unknown.
 void swap_samples(void* buffer, std::size_t byte_count, int width, int code) {
-  if (width < 2 || code == BYTE_ORDER_IN_ORDER) return;
-  if (code == BYTE_ORDER_WORD_REVERSED && width < 4) return;
+  if (code == BYTE_ORDER_IN_ORDER || !is_order_code(code)) return;
   unsigned char* p = static_cast<unsigned char*>(buffer);
-  const std::size_t samples = byte_count / static_cast<std::size_t>(width);
-  if (width == 3) {
-    // Three bytes don't divide into 16-bit units, so only full reversal applies here.
-    if (code != BYTE_ORDER_BOTH_REVERSED) return;
-    for (std::size_t i = 0; i < samples; ++i, p += 3) std::swap(p[0], p[2]);
-    return;
-  }
-  if (width == 2 || (width == 4 && code == BYTE_ORDER_BYTE_REVERSED)) {
-    // Exchange the bytes of every 16-bit unit of the whole samples.
-    const std::size_t units = samples * static_cast<std::size_t>(width) / 2;
-    for (std::size_t i = 0; i < units; ++i, p += 2) std::swap(p[0], p[1]);
-    return;
-  }
-  if (width != 4) return;
-  if (code == BYTE_ORDER_BOTH_REVERSED) {
-    for (std::size_t i = 0; i < samples; ++i, p += 4) {
-      std::swap(p[0], p[3]);
-      std::swap(p[1], p[2]);
-    }
-  } else if (code == BYTE_ORDER_WORD_REVERSED) {
-    for (std::size_t i = 0; i < samples; ++i, p += 4) {
-      std::swap(p[0], p[2]);
-      std::swap(p[1], p[3]);
-    }
+  switch (width) {
+    case 2:
+      // Word reversal alone leaves 16-bit samples as they are.
+      if (code != BYTE_ORDER_WORD_REVERSED) reorder_units<uint16_t>(p, byte_count, code);
+      break;
+    case 3:
+      // Three bytes don't divide into 16-bit units, so only full reversal applies here.
+      if (code == BYTE_ORDER_BOTH_REVERSED) {
+        for (std::size_t left = byte_count / 3; left > 0; --left, p += 3) std::swap(p[0], p[2]);
+      }
+      break;
+    case 4: reorder_units<uint32_t>(p, byte_count, code); break;
+    default: break;
   }
 }
 
